The entries that Items returns have a read-only Name and no other member, so a script test can do little with one beyond reading text. It cannot set a flag on an entry, pass an entry to a member, or get a new object back from one. Entries should also offer a read-only Index, matching their position in the collection, a Selected flag that can be read and set, a Toggle method that flips the flag and returns nothing, and a Join method. Join takes another object with a Name and a separator, and returns a new unselected entry with the combined name and Index 0. Nothing is rejected as an invalid argument. Name must keep returning what it returns today.

Today a WidgetEntry holds one std::string, and kEntryMembers has one row, the property get for Name at DISPID 1. Since lookup and calls are served from that table, this row is all a script can reach on an entry. Asking an entry for Index, Selected, Toggle or Join fails at the name lookup with DISP_E_UNKNOWNNAME.

That is thin for a component whose purpose is to show the automation tests the shapes real components use. The binding layer accepts bool and IDispatch* as inputs and IDispatch** as a result, yet the members the Widget class declares use none of these. The collection's entries are the natural place for them, because a script already holds them as objects.

I put the new members on WidgetEntry and not on Widget for two reasons. Widget is declared in a header that other code includes, while WidgetEntry lives in the anonymous namespace here and can grow without touching anything else. Also, an entry is the object a script would naturally pass to another entry, so an object parameter makes sense there and does not look contrived.

Index is the simplest addition. Items already counts from 1 in its loop and puts that number into the name, so I pass the same i to the constructor. With a count of 3, the second entry is named item2 today and has no way to state its position except in that text. Afterwards its Name is still item2 and its Index is 2, which is also the 1-based index that the collection's Item takes.

Selected is a get and a put that share one name and one DISPID and differ only in kind. The put is what exercises a bool input. The flag lives in the object and not in the reference, which matters because copies of a Variant share the interface reference. If a script fetches item 1, sets Selected to True, and fetches item 1 again, it should read True, since both values refer to one WidgetEntry.

Toggle covers a method with no argument and no result. It flips selected_ and returns S_OK, so two calls bring the flag back to where it started. I keep it next to the put, even though a script could do the same with a get and a put, because a call without a return value is an ordinary shape in scripts and the thunk takes a separate path for it.

Join needs the most thought, because it must read the name of an object it receives as a plain IDispatch*. One option is to query for kIidIWidgetEntry and cast the pointer down to WidgetEntry. That would tie the method to objects made by this very class, and the cast would trust that anything answering to that identifier has this exact layout. I prefer to look up Name with GetIDsOfNames and read it with Invoke, as a late-bound component does. Any object with a readable Name then works.

The value that comes back from such an object need not be text. I therefore pass it through ChangeType to VT_BSTR before using bstr(), because the accessor reads only the value of its own type and expects the caller to have checked it. Where the value cannot become text, Join returns the conversion's status. The same holds for the two earlier steps: an object without a Name gives the status of its own lookup, normally DISP_E_UNKNOWNNAME, and a failing get gives the status of that get.

A script's Nothing carries VT_DISPATCH with a null pointer, so Join can receive null and must test for it before the lookup. E_INVALIDARG fits, because the argument has the right type but no usable value. A null separator is different: text() on a null Bstr is empty, so the two names are simply put next to each other, exactly as with an empty separator.

Joining is also the reason I change how the name is stored. At present name_ is UTF-8 and GetName converts it on each call. The other name and the separator arrive as UTF-16, so keeping UTF-8 would mean converting both down and the result up again. If name_ is a Bstr, the three texts can be concatenated directly. Items then does the FromUtf8 conversion once when it builds the entry, and GetName hands out the same non-null text as before.

As an example, take item1 and item2 from a collection of 3. Today item1 has no Join to call. Afterwards item1.Join(item2, "-") gives a new object whose Name is item1-item2, whose Index is 0 and whose Selected is False. Index 0 cannot collide with a real position, because the collection starts at 1, so it clearly marks an entry that belongs to no collection. Neither source entry changes, even if item1 is joined with itself to give item1-item1.

Ownership of the result needs care. A new object starts with a reference count of zero, and the binding layer takes over the reference that an IDispatch** result carries. Join therefore has to give the object its first reference before handing it over, and MakeCounted does exactly that. Items does not need this, because wrapping the entry in a Variant adds the reference there. In Join, the object is created only after every step that can report a failure, so no failure status leaves an entry behind.

For compatibility, Name keeps its DISPID 1 and its first place in kEntryMembers, and the new members take DISPIDs 2 to 5 after it. A client that stored the old DISPID still reaches Name. A test that counts the rows of the entry interface would notice the larger table; I assume there is none, but that should be checked. The class comment calls the entry read-only with a single member, so it has to be rewritten along with the code.

The tests should pin down that Index equals the argument given to Item, that Selected starts as False and is shared between two fetches of the same entry, and that Toggle flips it and leaves the result empty. For Join they should check the combined name, the Index of 0, a null separator, E_INVALIDARG for Nothing, and the lookup failure for an object without a Name. Releasing the joined entry and then checking that the module count returns to its earlier value would confirm the reference handling.

@@ -4,40 +4,104 @@
  * function. kServer joins the type library description to the one creatable class. The exported
  * Dll functions hand kServer to the component server to create, register and unregister that
  * class. Widget::Items builds WidgetEntry objects and wraps them in a VariantCollection that
- * serves the collection interface.
+ * serves the collection interface. An entry carries its position and a selection flag, and its
+ * Join method reads the Name of any object through IDispatch and returns a new entry.
  */
 #include "platform/automation/test_component.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/automation/counted_object.h"
+#include "platform/automation/interfaces.h"
 #include "platform/automation/module.h"
+#include "platform/automation/variant.h"
 #include "platform/automation/variant_collection.h"
 
 namespace quarnix::automation::test_component {
 namespace {
 
-// A read-only entry object whose only member, its Name property, is served through kIWidgetEntry.
+// An entry object served through kIWidgetEntry. Its name and index are fixed when it is created.
+// The selection belongs to the object, so all references to one entry see the same flag.
 class WidgetEntry : public DispatchObject {
  public:
-  explicit WidgetEntry(std::string name);
+  // An index of 0 marks an entry that belongs to no collection.
+  WidgetEntry(Bstr name, std::int32_t index);
   HRESULT GetName(Bstr* name) {
-    *name = Bstr::FromUtf8(name_);
-    return S_OK;
-  }
+    *name = name_;
+    return S_OK;
+  }
+  // The position in the collection, counted from 1 like the argument of its Item.
+  HRESULT GetIndex(std::int32_t* index) {
+    *index = index_;
+    return S_OK;
+  }
+  HRESULT GetSelected(bool* selected) {
+    *selected = selected_;
+    return S_OK;
+  }
+  HRESULT PutSelected(bool selected) {
+    selected_ = selected;
+    return S_OK;
+  }
+  // Flips the selection; a method with neither arguments nor a result.
+  HRESULT Toggle() {
+    selected_ = !selected_;
+    return S_OK;
+  }
+  // A new entry named after this one, the separator and the Name of `other`, which may be any
+  // object with such a property; E_INVALIDARG for Nothing.
+  HRESULT Join(IDispatch* other, const Bstr& separator, IDispatch** joined);
 
  private:
-  std::string name_;
+  Bstr name_;
+  std::int32_t index_;
+  bool selected_ = false;
 };
 
 constexpr MemberInfo kEntryMembers[] = {
     {"Name", 1, MemberKind::kPropertyGet, Bind<&WidgetEntry::GetName>(), "property Name"},
+    {"Index", 2, MemberKind::kPropertyGet, Bind<&WidgetEntry::GetIndex>(), "property Index"},
+    {"Selected", 3, MemberKind::kPropertyGet, Bind<&WidgetEntry::GetSelected>(),
+     "property Selected"},
+    {"Selected", 3, MemberKind::kPropertyPut, Bind<&WidgetEntry::PutSelected>(),
+     "property Selected"},
+    {"Toggle", 4, MemberKind::kMethod, Bind<&WidgetEntry::Toggle>(), "method Toggle"},
+    {"Join", 5, MemberKind::kMethod, Bind<&WidgetEntry::Join>(), "method Join"},
 };
 constexpr InterfaceInfo kIWidgetEntry{"IWidgetEntry", kIidIWidgetEntry, "IWidgetEntry Interface",
                                       kEntryMembers};
 
-WidgetEntry::WidgetEntry(std::string name)
-    : DispatchObject(kIWidgetEntry), name_(std::move(name)) {}
+WidgetEntry::WidgetEntry(Bstr name, std::int32_t index)
+    : DispatchObject(kIWidgetEntry), name_(std::move(name)), index_(index) {}
+
+// Reads the Name property of any automation object as text, by late binding as a script does.
+// A failure of the lookup, the call or the conversion is returned as it comes.
+HRESULT ReadName(IDispatch& object, Bstr* name) {
+  DISPID dispid = DISPID_UNKNOWN;
+  HRESULT hr = object.GetIDsOfNames(u"Name", &dispid);
+  if (Failed(hr)) return hr;
+  Variant value;
+  hr = object.Invoke(dispid, DISPATCH_PROPERTYGET, {}, &value, nullptr);
+  if (Failed(hr)) return hr;
+  Variant text;
+  hr = ChangeType(value, VT_BSTR, &text);
+  if (Failed(hr)) return hr;
+  *name = text.bstr();
+  return S_OK;
+}
+
+HRESULT WidgetEntry::Join(IDispatch* other, const Bstr& separator, IDispatch** joined) {
+  // A script's Nothing arrives as a null pointer.
+  if (other == nullptr) return E_INVALIDARG;
+  Bstr other_name;
+  const HRESULT hr = ReadName(*other, &other_name);
+  if (Failed(hr)) return hr;
+  // The caller owns the reference that MakeCounted adds.
+  *joined = MakeCounted(
+      new WidgetEntry(Bstr(name_.text() + separator.text() + other_name.text()), 0));
+  return S_OK;
+}
 
 // The collection interface reuses kCollectionMembers, so only its name, identifier and help string
 // belong to this component.
@@ -121,8 +185,9 @@
   }
   std::vector<Variant> entries;
   for (std::int32_t i = 1; i <= count; ++i) {
-    // Entries are numbered from 1, so a count of 3 names them item1, item2 and item3.
-    auto* entry = new WidgetEntry("item" + std::to_string(i));
+    // Entries are numbered from 1, so a count of 3 names them item1, item2 and item3. The same
+    // number is the entry's Index.
+    auto* entry = new WidgetEntry(Bstr::FromUtf8("item" + std::to_string(i)), i);
     entries.push_back(Variant(static_cast<IDispatch*>(entry)));
   }
   *items = Variant::AttachDispatch(VariantCollection::Create(kIWidgetItems, std::move(entries)));
